When a test of the crash-safe file rewrite fails, its output says too little. Wrong errnos in the fault tables appear as bare numbers, mismatched large contents give only "false", and the two rename faults share one trace. A misspelt fault name silently tests nothing. Please make these failures explain themselves: errno text, sizes and where the contents diverge, which fault was active, and a failure for unknown fault names. Also pin down the writer's documented error behaviour: the first errno stays, later calls fail, the temporary file is gone at once, and a failed flush prevents the rename.

These tests exist to exercise failures, so their own failure output matters more than usual. When one of them breaks, the person reading the output needs to know which system call was made to fail, which errno came back, and what state the file was left in. At present the checks detect a mismatch but leave most of that to be worked out by hand.

The first weakness is the errno comparisons. `FaultsLeaveTargetUntouched` compares the result of `replaceFile` with `r.expected` through `EXPECT_EQ`, and both are plain integers. If a row that injects `ENOSPC` came back with `EIO`, the output on Linux would show 5 and 28, and the reader would have to look both up. The rename table has the same problem with `renameOverDurably`.

The second weakness is the content comparisons. Several checks have the form `EXPECT_TRUE(readFile(name) == bigContent())`. That form is understandable, because `EXPECT_EQ` on large strings would flood the output. The price is that a failure reports only that the expression is false. A truncated file, a duplicated block and a changed line ending all look alike, although they point to different bugs in the write loop.

The third weakness is the trace in the fault loop. It consists of the call name, its number, and whether a file is being replaced. The table has two rows that fail the first rename, one with `EXDEV` and one with `EACCES`, and both produce "rename #1 replacing". A failure in either of them therefore cannot be tied to its row by the trace alone.

The fourth weakness is in `faulty` itself. It is a chain of comparisons on `f.call` that ends after "rename" and then returns `ops`. A misspelt name falls through, and the caller gets the unmodified system calls. For a row that expects an error this shows up as a confusing mismatch. For a row that expects 0 it is worse, because the rewrite succeeds without any fault and the row passes. A final `else` that calls `ADD_FAILURE` with the unknown name closes this hole. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value.

For the messages I want small helpers next to `faulty` rather than a stream of text after each check. `errnoText` formats a number together with `std::strerror`, and `errnoIs` and `sameContent` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print when they fail. The conditions stay exactly what they are now, plain equality, so no check gets weaker. With the earlier example, the output becomes "errno 5 (Input/output error), expected errno 28 (No space left on device)".

`sameContent` reports both sizes, the offset of the first difference, and up to 16 bytes from each side at that offset. Take an actual content of "line\n" against an expected "line\r\n". Today such a comparison yields only false. The new message says 5 bytes, expected 6, and that from offset 4 the actual text is "\n" where "\r\n" is expected. I pass the excerpts through `::testing::PrintToString`, because the hash test writes pseudo-random bytes and raw control characters would garble a terminal. When one content is a prefix of the other, the offset equals the shorter length. In that case `substr` is still valid and gives an empty excerpt for that side.

The trace gets its text from a helper as well. `faultText` gives the call and its number, and adds the errno only when `f.err` is not 0. The short-write rows carry 0 there, and a trace claiming that they fail with success would mislead. The two rename rows now differ in their trace by the errno text, while the " replacing" or " new" suffix stays at the end.

The hash test can also stop early at `w.write` or `w.commit`. Both return only a bool, while the reason sits in `w.error()`. I stream the errno text into those two assertions, and for the write also the size of the piece and its offset, since a row writes several pieces in turn. This changes nothing when the test passes.

Better messages are half of the work. The other half is what the writer says about its own failure. The header promises that `error()` is the errno of the first failure, that the rewrite is already abandoned by then with the temporary file gone, and that every later call fails. `MissingDirectory` checks that `ok()`, `write` and `commit` are false, but it never asks this writer for its errno. I add that check before and after the later calls, together with a check that the directory is still empty.

The same promise deserves a test with injected faults, because `replaceFile` returns only a number and cannot show the state of a writer that is still alive. The new test runs one fault each for fsync, close and rename, and two for write. After the failure it checks `error()` and lists the directory while the writer is still in scope. That placement is the point: if the temporary file were removed only by the destructor, a listing taken after the scope would not notice.

One detail of that test needs care. A failing write may surface in `write` or only in `commit`, depending on how the writer buffers, and the header does not fix which. I therefore check that `w.write(bigContent()) && w.commit()` is false as a whole, instead of demanding a particular call. Afterwards a further `write` and a further `commit` must both fail, the errno must still be the injected one, and the old reply must still be in `QV.MSG`. Since each injected fault fires only once, a writer that forgot its failure would have a real chance to succeed on those late calls, so the checks are not empty.

In the rename table the comment says that a failed flush leaves both files as they were, and the header adds that nothing is renamed in that case. The calls are already recorded through `recorded`. I use that record to require exactly one "fsync" entry and no "rename" when the fsync is the failing call. I do not pin the sequence for the failing rename, because the recorded order there adds little to the errno check.

The remaining requirement is includes. `std::strerror` needs `<cstring>`, and `std::min` needs `<algorithm>`, which I include directly rather than relying on the test support header for it. The exact text from `strerror` belongs to the C library and can vary between platforms, so no check compares it and it appears only in messages. Nothing outside the tests changes, and the new expectations rest on behaviour that the header already documents.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "platform/change_marker.hpp"
@@ -61,8 +63,42 @@
       }
       return ::rename(from, to);
     };
+  } else {
+    // A misspelt name would otherwise test the plain system calls.
+    ADD_FAILURE() << "no such call to make fail: \"" << f.call << "\"";
   }
   return ops;
+}
+
+// An errno with its text, for the messages.
+std::string errnoText(int err) {
+  return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// A fault for SCOPED_TRACE; a short write has no errno to show.
+std::string faultText(const Fault& f) {
+  std::string s = f.call + " #" + std::to_string(f.nth);
+  if (f.err != 0) s += " with " + errnoText(f.err);
+  return s;
+}
+
+// Equality of two errnos (0: success), naming both when they differ.
+::testing::AssertionResult errnoIs(int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << errnoText(actual) << ", expected " << errnoText(expected);
+}
+
+// Equality of contents too large to print: tells the sizes and the place
+// where they part instead.
+::testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; from offset " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, 16)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 16));
 }
 
 std::string bigContent() {
@@ -83,8 +119,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 
   makeDir("Dir");
-  EXPECT_EQ(replaceFile("DIR\\New.Txt", bigContent()), 0);
-  EXPECT_TRUE(readFile("Dir/New.Txt") == bigContent());
+  EXPECT_TRUE(errnoIs(replaceFile("DIR\\New.Txt", bigContent()), 0));
+  EXPECT_TRUE(sameContent(readFile("Dir/New.Txt"), bigContent()));
   EXPECT_EQ(entries(), (std::vector<std::string>{"Dir", "Reply.MSG"}));
   EXPECT_EQ(entries("Dir"), (std::vector<std::string>{"New.Txt"}));
 
@@ -141,11 +177,40 @@
 }
 
 TEST_F(Atomic, MissingDirectory) {
-  EXPECT_EQ(replaceFile("nodir/x.txt", "x"), ENOENT);
+  EXPECT_TRUE(errnoIs(replaceFile("nodir/x.txt", "x"), ENOENT));
   AtomicWriter w("nodir/x.txt");
   EXPECT_FALSE(w.ok());
+  EXPECT_TRUE(errnoIs(w.error(), ENOENT));
   EXPECT_FALSE(w.write("x"));
   EXPECT_FALSE(w.commit());
+  EXPECT_TRUE(errnoIs(w.error(), ENOENT));  // the later calls keep it
+  EXPECT_TRUE(entries().empty());
+}
+
+// After a failure the writer has cleaned up already, refuses everything else
+// and goes on naming the errno of that first failure.
+TEST_F(Atomic, WriterKeepsTheFirstError) {
+  const std::string old = "the reply as exported\r\n";
+  const Fault faults[] = {
+      {"write", 1, ENOSPC}, {"write", 4, EDQUOT}, {"fsync", 1, EIO},
+      {"close", 1, EIO},    {"rename", 1, EACCES},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(faultText(f));
+    writeFile("QV.MSG", old);
+    AtomicWriter w("QV.MSG", faulty(f));
+    // Which of the two calls meets the fault is up to the writer's buffering.
+    EXPECT_FALSE(w.write(bigContent()) && w.commit());
+    EXPECT_FALSE(w.ok());
+    EXPECT_TRUE(errnoIs(w.error(), f.err));
+    // The temporary file is gone now, not only when the writer is.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"QV.MSG"}));
+
+    EXPECT_FALSE(w.write("late"));
+    EXPECT_FALSE(w.commit());
+    EXPECT_TRUE(errnoIs(w.error(), f.err));
+    EXPECT_EQ(readFile("QV.MSG"), old);
+  }
 }
 
 // A file created whole never replaces one that appeared meanwhile.
@@ -187,12 +252,13 @@
     std::string expected;
     size_t at = 0;
     for (size_t n : r.pieces) {
-      ASSERT_TRUE(w.write(std::string_view(random).substr(at, n)));
+      ASSERT_TRUE(w.write(std::string_view(random).substr(at, n)))
+          << n << " bytes at offset " << at << ": " << errnoText(w.error());
       expected.append(random, at, n);
       at += n;
     }
-    ASSERT_TRUE(w.commit());
-    ASSERT_TRUE(readFile("BOOK.DAT") == expected);
+    ASSERT_TRUE(w.commit()) << errnoText(w.error());
+    ASSERT_TRUE(sameContent(readFile("BOOK.DAT"), expected));
     ASSERT_TRUE(w.contentHasher().has_value());
     EXPECT_EQ(w.contentHasher()->length(), expected.size());
     EXPECT_EQ(w.contentHasher()->value(), contentHash("BOOK.DAT").value());
@@ -217,14 +283,14 @@
   };
   for (bool existing : {true, false}) {
     for (const auto& r : rows) {
-      SCOPED_TRACE(r.fault.call + " #" + std::to_string(r.fault.nth) + (existing ? " replacing" : " new"));
+      SCOPED_TRACE(faultText(r.fault) + (existing ? " replacing" : " new"));
       ::unlink("QV.MSG");
       ::unlink("qv.msg");
       if (existing) writeFile("QV.MSG", old);
       const std::string name = existing ? "QV.MSG" : "qv.msg";  // spelling of resolveForCreate
-      EXPECT_EQ(replaceFile("qv.msg", bigContent(), faulty(r.fault)), r.expected);
+      EXPECT_TRUE(errnoIs(replaceFile("qv.msg", bigContent(), faulty(r.fault)), r.expected));
       if (r.expected == 0) {
-        EXPECT_TRUE(readFile(name) == bigContent());
+        EXPECT_TRUE(sameContent(readFile(name), bigContent()));
       } else if (existing) {
         EXPECT_EQ(readFile("QV.MSG"), old);
       } else {
@@ -267,7 +333,11 @@
       calls.push_back("rename");
       return ops.rename(from, to);
     };
-    EXPECT_EQ(renameOverDurably("pyxlet.org", "qv.msg", recorded), r.expected);
+    EXPECT_TRUE(errnoIs(renameOverDurably("pyxlet.org", "qv.msg", recorded), r.expected));
+    if (r.fault.call == "fsync") {
+      // Not even tried: the data may not have reached the disk.
+      EXPECT_EQ(calls, (std::vector<std::string>{"fsync"}));
+    }
     if (r.expected == 0) {
       EXPECT_EQ(readFile("QV.MSG"), "the export\r\n");
       EXPECT_EQ(entries(), (std::vector<std::string>{"QV.MSG"}));
